The `news` command, and `tick --news` with it, loses lines of the daemon's log when the daemon has moved that log aside since the last telling. Lines that were written to the old log but not yet told are dropped without a word. If the new log has already grown past the remembered count, its first lines are skipped too. When the log has been moved aside once since the last telling, `news` should tell the untold rest of the old log and then the new log from its first line. Otherwise a long simulated run hides exactly what somebody wants to read.

`news` remembers its place in the daemon's log as a bare number of lines, kept in `log.read`. `take_new` reads that number, drops as many lines from the front of what `logged` returns, and writes the new total. This is right as long as the log is one file that only grows.

The daemon's log is not such a file. The debug log is moved aside to `/tmp/utm_log/utm_app_log2` once it has outgrown `debug_log_size_limit`, and the next line starts a fresh file at `debug_log_path`. `logged` reads `debug_log_path` and nothing else, so whatever was written between the last telling and the move is out of its reach.

Two things go wrong from there. Take a `log.read` of 60000, a moved log of 60010 lines and a fresh log of 25. Today `seen > count` holds, `seen` becomes 0 and the 25 fresh lines are told, but the last 10 lines of the old log are never told. The rule about a log that somebody removed hides the loss, because the output looks complete.

The second case is worse. Take a `log.read` of 40, a moved log of 60000 lines and a fresh log of 100. Now `seen > count` is false, so the 40 is applied to a file it was never counted in. The first 40 lines of the fresh log are skipped, 60 are told, and the 59960 untold lines of the moved log are missing as well. A long `tick` without `--news`, followed by `news`, is the natural way to get there.

So the count alone cannot say which file it belongs to, and I need a sign that a move has happened since it was written. Comparing the count with the length of the log catches the first case but not the second. Storing more beside the number would change what `log.read` holds, which is documented as a count of lines, and a sandbox that is already in use has such a file.

The file times already carry the answer. `log.read` is replaced at every telling, so its modification time says when `news` last told anything. Renaming a file sets its change time on the usual Linux filesystems, so the change time of the moved log says when it was put there. If the second is later than the first, the move came after the last telling. Both times come from the kernel, so they should not depend on the simulated clock, which may stand in another year or jump backwards.

File times can be as coarse as a few milliseconds, and that matters for `tick --news`. It writes the count and immediately grants the next tick, in which the daemon may move its log, so both times can be equal. For equal times `was_moved_aside` falls back on the length: a log shorter than the count must have been started after the count was written. If the move came before the last telling, the count already belongs to the fresh log, which can then only be as long or longer.

The length must not decide by itself, though. Somebody may delete the log while an older moved file still lies beside it. Then the log is shorter than the count, but the change time of the moved file is earlier than `log.read`, so the answer is no and the present behaviour stays: the log begins anew, and the old file is not told a second time.

When there is no `log.read` at all, nothing has been told yet. A moved log that exists is then entirely new to the reader, so the answer is yes, and with a count of 0 both files are told in full. When there is no moved log, the answer is no, and the path through `take_new` gives what it gives today.

To use the count on either file I split `take_new` into its three steps: `seen_count` reads the number, `lines_after` drops the lines that were seen, and `remember_seen` writes the new number or ends the command with the same message as before. `take_new` is then those steps in a row, and `from_start` still means a count of 0. The journal gets the same results, because nothing in the steps is particular to the log. I keep the rule that a count larger than the number of lines means 0, and it now sits in `lines_after`.

`take_new_log` puts the log together. It reads the count and the fresh log, and asks whether a move happened before anything is written, because writing `log.read` first would make the moved file look old. After a move it takes the rest of the moved file behind the count, appends the whole fresh log, and stores the length of the fresh log only, since that is the file that the next count refers to. In the first example this tells 10 plus 25 lines and stores 25; in the second it tells 59960 plus 100 and stores 100. `tell_news` changes only in where it takes its lines from, so they are still stamped with the present time.

The daemon keeps one moved file. If it moves its log twice between two tellings, the older file is gone and no reader can bring it back. The count is then applied to a moved file that it was not taken from, or dropped if that file is shorter. This is still more than today, where the moved file is not read at all, and `tick --news` tells after every tick, so two moves in between are hardly possible there.

There is also a short window when `news` runs in one terminal while the daemon works through a tick started in another. A move between reading the log and looking at the file times leads to lines told twice, and one just before the count is written can still cost a few. I accept that, because `sim_clock_advance` returns true only when the daemon sleeps again, so `tick --news` reads a quiet log. Guarding against it would need a lock that the daemon knows of.

A test should write `log.read`, then a moved log and a fresh one with known lines, and run `news` once for each example: a fresh log shorter than the count, and one longer than it. Each should tell the tail of the moved log first and then the whole fresh log, and a second `news` should tell nothing more. Two further cases are worth pinning down: a deleted log beside an older moved file, which must not bring the moved lines back, and a first `news` without any `log.read`, which should tell both files.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,8 @@
 constexpr int tick_seconds = 60;
 // Upper limit of minutes for one tick command, about 694 days.
 constexpr long most_minutes = 1'000'000;
+// Where the daemon moves its log when that has outgrown its limit; a later move replaces the file.
+constexpr char moved_log_path[] = "/tmp/utm_log/utm_app_log2";
 
 struct command_world {
     sim_clock clock;
@@ -47,34 +51,82 @@
     return !word.empty() && *end == '\0' ? number : 0;
 }
 
+/// @return how many lines were seen, which the file keeps from one run to the next; text that is
+/// no number reads as 0
+size_t seen_count(const std::string &path) {
+    return static_cast<size_t>(whole_number(sim_read_file(path)));
+}
+
+/// Ends the program when the count cannot be written.
+void remember_seen(const std::string &path, size_t count) {
+    if (!sim_write_file(path, std::to_string(count)))
+        exit(fail("cannot write " + path));
+}
+
+/// @return the lines behind those that were seen: with 10 lines of which 7 were seen, the last 3
+words lines_after(words lines, size_t seen) {
+    // A log that somebody removed begins anew.
+    if (seen > lines.size())
+        seen = 0;
+    lines.erase(lines.begin(), lines.begin() + static_cast<ptrdiff_t>(seen));
+    return lines;
+}
+
 /// @return the lines that were not seen before; they are from now on
 /// @param seen_file  in the router's folder: how many lines were seen
 words take_new(words lines, const char *seen_file, bool from_start = false) {
     const std::string path = household_file(seen_file);
-    // The count of lines seen lives in a file, so it carries over between separate runs; text that
-    // is no number reads as 0.
-    auto seen = static_cast<size_t>(whole_number(sim_read_file(path)));
-    const size_t count = lines.size();
-    // A log that somebody removed begins anew.
-    if (from_start || seen > count)
-        seen = 0;
-    // With 10 lines of which 7 were seen, the last 3 are returned and 10 is written as the new
-    // count.
-    lines.erase(lines.begin(), lines.begin() + static_cast<ptrdiff_t>(seen));
-    if (!sim_write_file(path, std::to_string(count)))
-        exit(fail("cannot write " + path));
-    return lines;
+    const size_t seen = from_start ? 0 : seen_count(path);
+    remember_seen(path, lines.size());
+    return lines_after(std::move(lines), seen);
 }
 
 bool is_query(const std::string &line) {
     return line.rfind("ubus ", 0) == 0;
 }
 
-/// @return what the daemon has logged; a line that it is writing comes next time
-words logged() {
-    const std::string text = sim_read_file(debug_log_path);
+/// @return what the daemon has logged to this file; a line that it is writing comes next time
+words logged(const char *path) {
+    const std::string text = sim_read_file(path);
     // Cut after the last newline; text without one gives no lines, since npos plus 1 wraps to 0.
     return sim_split_lines(text.substr(0, text.rfind('\n') + 1));
+}
+
+bool is_later(const timespec &one, const timespec &other) {
+    return one.tv_sec != other.tv_sec ? one.tv_sec > other.tv_sec : one.tv_nsec > other.tv_nsec;
+}
+
+/// @return whether the daemon has moved its log aside since the count of lines was written
+/// @param is_shorter  whether the log has fewer lines than the count says
+bool was_moved_aside(const std::string &count_path, bool is_shorter) {
+    struct stat moved = {};
+    if (stat(moved_log_path, &moved) != 0)
+        return false;
+    struct stat count = {};
+    // Without a count nothing was told yet, so the moved log is news as well.
+    if (stat(count_path.c_str(), &count) != 0)
+        return true;
+    // A rename sets the change time. These are times of the real clock, not of the simulated one.
+    if (is_later(moved.st_ctim, count.st_mtim))
+        return true;
+    // File times are coarse: when they are equal, a log that became shorter tells of the move.
+    return is_shorter && !is_later(count.st_mtim, moved.st_ctim);
+}
+
+/// @return the lines of the daemon's log that were not told before, also those that it has moved
+/// aside since
+words take_new_log() {
+    const std::string path = household_file("log.read");
+    const size_t seen = seen_count(path);
+    words log = logged(debug_log_path);
+    // Asked before the new count is written, which would make the moved log look old.
+    if (!was_moved_aside(path, seen > log.size()))
+        return take_new(std::move(log), "log.read");
+    // The count belongs to the moved log; of the present one nothing was told.
+    words lines = lines_after(logged(moved_log_path), seen);
+    remember_seen(path, log.size());
+    lines.insert(lines.end(), log.begin(), log.end());
+    return lines;
 }
 
 /// Stamps every line with the present time, whenever it was written.
@@ -83,7 +135,7 @@
     const time_t now = sim_clock_now(clock);
     char at[8];
     strftime(at, sizeof(at), "%H:%M", localtime(&now));
-    for (const std::string &line : take_new(logged(), "log.read"))
+    for (const std::string &line : take_new_log())
         printf("%s  daemon  %s\n", at, line.c_str());
     for (const std::string &line : take_new(sim_journal(household_router), "journal.read"))
         if (!is_query(line))
